The sound-effect tests for fades, mute and master volume check only bookkeeping: the slot's volume field, the fade mode, the play state and the attenuation stored on the platform buffer. The mixed samples are thrown away, so a fault between that attenuation and the output would go unnoticed. Please make these tests also check what is heard. A fade in progress should be quieter than the full sound, mute and a master volume of 0 should be silent, unmuting should bring the sound back, a finished fade-out should leave silence, and master volume 128 should give the level its table entry promises.

The fade-in test drives the player with Frames and then looks at GetSlot(h)->volume, GetFadeMode(h) and BufferVolume(h). The fade-out test does the same with GetFadeMode and IsPlay. Frames already returns every sample mixed during its steps, but both tests discard that vector. They prove that the player computes the right numbers and hands an attenuation to the buffer, yet they say nothing about whether the output follows.

That gap matters most for mute. Today SetMute(true) is followed by a check that BufferVolume(h) is -10000, and the test moves on without mixing anything. If the mixer ignored the new attenuation on a buffer that is already playing, or never finished gliding to it, this check would still pass while the player heard the sound. The same holds for the master volume, where the fade-in test only compares the buffer's value with gVolumeTable[128].

I want a small fixture helper, Level, that runs Frames for a number of steps and returns the RMS of everything they produced. Building it on Frames keeps the order of pumping and moving in one place, so a measured step advances a fade exactly as an unmeasured one does. That lets me turn Frames(16) and Frames(7) into measurements without touching the step counts on which the neighbouring checks of 480 * 255 / 1000 and of the fade modes depend.

For the fade-in, the 16 steps of 30 ms cover 480 ms, and the slot's volume is 122 at their end. Under the present lines their samples vanish. With the new lines their RMS is kept as rising and compared with full, which is measured over three steps after the volume has reached 255 and the buffer is back at gVolumeTable[128]. I only ask that rising is below full. An exact figure would depend on the shape of every glide between steps, and the first measured step may still carry part of the full volume with which the fade-in begins.

Mixer.h says that a small volume change on a playing buffer glides over the next 30 ms instead of stepping. A jump to -10000 is probably not treated as small, but the test should not rest on that. After SetMute(true), and again after SetMute(false), I therefore let two steps pass before measuring. The muted level must then be exactly 0.0, because VolumeToGain gives 0 at DSBVOLUME_MIN. The unmuted level has to be above rising, which also shows that the sound kept running while it was muted.

The master volume deserves a case of its own with a real ratio. I use TONE and a fresh slot for each volume, skip one step and measure the next four, so each run covers the same stretch of the sound and only the volume differs. The table formula gives -1362 for 128 and -673 for 255, so the expected ratio is 10^(-689/2000), about 0.452. I compute it with VolumeAttenuation and plat::VolumeToGain rather than writing the constant, and allow 0.02 for rounding to 16 bits. Volume 0 must give exactly 0.0. SetVolume is called before Read and Play, as the fade-in test already does, so the case does not assume anything about slots that are already playing.

For the fade-out, I measure three steps at full volume before calling Stop(h, 300). These steps come before the fade begins, so the counts of 5, 7 and 1 steps after Stop keep their meaning. The seven steps that finish the fade must be quieter than that first measurement. Once IsPlay(h) is false, three more steps must be exactly silent, which the present test does not establish.

I considered asserting an absolute level for LONG, but nothing here fixes its amplitude, so comparing the sound with itself is safer. The comparisons do assume that LONG keeps a roughly steady level, which still has to be checked against the sound generator. The expected margins are wide, however: by the table, volume 122 under master volume 128 is well below half the gain of the finished fade. All the existing checks stay as they are.

@@ -45,6 +45,11 @@
             mSE.Move(ms);
         }
         return all;
+    }
+    // Runs `count` steps as Frames does and gives the RMS level of all they mixed.
+    double Level(int count, uint32_t ms = 30) {
+        const std::vector<int16_t> s = Frames(count, ms);
+        return Rms(s, 0, s.size() / 2);
     }
     // This is the platform buffer's attenuation, a table value, not the slot's volume field, which
     // the tests see run from 0 to 255.
@@ -101,6 +106,24 @@
     EXPECT_EQ(mSE.Read("SHORT"), 17);
 }
 
+TEST_F(SEFixture, MasterVolumeSetsTheLevelHeard) {
+    // Each run measures the same stretch of TONE on a fresh slot: only the volume differs.
+    const auto levelAt = [this](int32_t volume) {
+        mSE.SetVolume(volume);
+        const int32_t h = mSE.Read("TONE");
+        EXPECT_TRUE(mSE.Play(h, 0, false)) << volume;
+        Frames(1);
+        const double level = Level(4);
+        mSE.Free(h);
+        return level;
+    };
+    const double full = levelAt(255);
+    ASSERT_GT(full, 0.0);
+    const double expected = plat::VolumeToGain(VolumeAttenuation(128)) / plat::VolumeToGain(VolumeAttenuation(255));
+    EXPECT_NEAR(levelAt(128) / full, expected, 0.02);
+    EXPECT_EQ(levelAt(0), 0.0);
+}
+
 TEST_F(SEFixture, FadeInReachesFullVolumeAndFollowsTheMasterVolume) {
     mSE.SetVolume(128);
     const int32_t h = mSE.Read("LONG");
@@ -108,7 +131,7 @@
     EXPECT_EQ(BufferVolume(h), gVolumeTable[128]) << "a fade-in starts at the slot's full volume";
     Frames(1);
     EXPECT_EQ(mSE.GetSlot(h)->volume, 0);
-    Frames(16);  // 510 ms of fade counted
+    const double rising = Level(16);  // 510 ms of fade counted
     // The first Move leaves volume 0; after 17 steps, 510 ms counted, it is 480 * 255 / 1000 =
     // 122, one step behind the count.
     EXPECT_EQ(mSE.GetSlot(h)->volume, 480 * 255 / 1000);
@@ -116,25 +139,35 @@
     EXPECT_EQ(mSE.GetSlot(h)->volume, 255);
     EXPECT_EQ(mSE.GetFadeMode(h), 0);
     EXPECT_EQ(BufferVolume(h), gVolumeTable[128]);
+    const double full = Level(3);
+    EXPECT_LT(rising, full);
+    // The mixer may glide to a new volume over 30 ms, so two steps pass before each measurement.
     mSE.SetMute(true);
     EXPECT_EQ(BufferVolume(h), -10000);
+    Frames(2);
+    EXPECT_EQ(Level(3), 0.0) << "muted is silent";
     mSE.SetMute(false);
     EXPECT_EQ(BufferVolume(h), gVolumeTable[128]);
+    Frames(2);
+    EXPECT_GT(Level(3), rising) << "the sound went on while muted";
 }
 
 TEST_F(SEFixture, FadeOutStopsAndSkipFadeFinishesAtOnce) {
     const int32_t h = mSE.Read("LONG");
     mSE.Play(h, 0, true);
+    const double full = Level(3);
     mSE.Stop(h, 300);
     Frames(5);
     EXPECT_EQ(mSE.GetFadeMode(h), 2);
     EXPECT_TRUE(mSE.IsPlay(h));
-    Frames(7);
+    const double falling = Level(7);
+    EXPECT_LT(falling, full);
     // After 12 steps, 360 ms, the 300 ms fade-out is done, yet the sound stops only in the next
     // step.
     EXPECT_EQ(mSE.GetFadeMode(h), 0);
     Frames(1);
     EXPECT_FALSE(mSE.IsPlay(h));
+    EXPECT_EQ(Level(3), 0.0) << "nothing is heard after the fade-out";
     // The wait command's skip ends a fade in the next Move.
     mSE.Play(h, 5000, false);
     mSE.SetSkipFade(h);
